The span reclaim tests claim that reclaimed pages are reused safely, but they would mostly miss two blocks sharing memory. The large block is filled and never read back, the small blocks beside it are never written, and the live-block test makes new blocks of one size only, without writing to them. I want these reuse tests to fail when a block overlaps a live one, including blocks of other sizes placed on pages given back by mistake. The existing checks stay as strict as they are. Handing out live memory is the worst fault reclaiming could have.

Reclaiming a span carries two risks. The pages may not become usable for other sizes, or they may be handed out while something still lives in them. The tests cover the first risk well by comparing `A::committed_bytes()` before and after. The second risk shows only if memory is written through one block and read back through another, and the present lines rarely do that.

In the first test, `big` is filled with `0x5A` over 16 MiB and then released at once, with no read in between. The 1000-byte blocks in `other` are never written at all. Suppose the arena places the first of them 4096 bytes into `big`. Today the committed figure is unchanged, the `memset` succeeds and the test passes. In fact, such an overlap would make the committed check easier to satisfy, because less memory is needed.

I want all the blocks written first and all of them checked afterwards. In that same example, `big` is filled with `0x5A`, and then the first small block writes 1 over its 1000 bytes. Byte 4096 of `big` now reads 1, so the check on `big` fails. The order of the two fills does not matter: two blocks in the same memory cannot both keep values that differ.

That is why the small blocks need marks of their own. With a single value for all of them, two small blocks at one address would look fine. `small_mark` cycles through 1 to 83, which stays below `0x5A` (90), so no small block can match the large one. Two small blocks whose indices differ by a multiple of 83 do share a mark, so this does not prove that every pair is distinct. Consecutive blocks always differ, though, and a page handed out twice should involve many blocks, so a miss there is unlikely.

The live-block test has a subtler weakness. After `A::reclaim_empty_spans()` it makes 20000 blocks of 200 bytes, the same size as the live ones. If the released blocks of that size are still on their free lists, those requests are probably served from there and never reach the page heap. A span given back by mistake would sit in the page heap, where any size class or a large block can take it, so the test probes the place least likely to show the fault.

The new blocks there are also never written. The bytes of the live blocks are compared with `0x3C`, but nothing after the reclaim would have changed them except the allocator itself. The later `ASSERT_NE` compares start addresses only. Take a 40 KiB block laid over a live 200-byte block that begins 16 KiB into it. The starts differ and the live block still reads `0x3C`, so comparing addresses would not help even if such a block were made today. Once the new block is filled with `0xC3`, the live one reads `0xC3` and the assertion fires.

So I keep the 20000 blocks of 200 bytes, and add 4000 blocks of 3000 bytes and 256 blocks of 40 KiB, all filled. The arena treats a block as small up to 32 KiB with its header and takes larger ones as runs of 64 KiB pages, so each 40 KiB block asks the page heap for a single page. That matters because one wrongly returned page is enough to satisfy it, whereas one 16 MiB block would need a long free run and could pass over a lone page. The page heap is first-fit, which probably makes the returned pages early candidates. The extra blocks have to be released at the end like the others.

The managed-array part of the dropped-heap test has the same gap: it sets `big[0]` and looks at nothing afterwards. Here I fill all 8 MiB of `big` before the 3000-char arrays exist, because `gcnew_array` zeroes its memory, so an array landing on `big` damages it even before its own mark is written. Both element types are plain data that the collector never scans, so filling them with arbitrary bytes is safe. The committed-bytes check keeps its place straight after the allocations, so a failed content check cannot skip it.

For the read-back I prefer one small helper to a gtest assertion for each byte, since `big` alone has 16 Mi bytes in the first test. `holds_only` checks the first byte and then uses `std::memcmp` to compare the range with itself shifted by one, which is equal exactly when all the bytes are the same. The live-block loop can use it too: it still covers all 200 bytes against `0x3C` with the same message, and loses only the printed value of the first wrong byte.

Loops over many blocks should use `ASSERT_TRUE`, so that one overlap does not print thousands of failures, while the single check on a large block can be `EXPECT_TRUE`. None of this depends on where the arena places anything. It only requires that blocks in use at the same time are disjoint, which any correct allocator provides.

@@ -48,6 +48,19 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// True while each of the n bytes at p holds value. Blocks that share memory
+// cannot both keep values that differ: with every block written first and
+// checked afterwards, memory handed out twice shows.
+bool holds_only(const void* p, unsigned char value, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    // The first byte is right and each byte equals the next one.
+    return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// What the i-th of many small blocks is filled with: 1 to 83, so that
+// neighbours differ and none matches a large block's 0x5A.
+unsigned char small_mark(std::size_t i) { return static_cast<unsigned char>(1 + i % 83); }
+
 TEST(SpanReclaim, EmptySpansServeLargeBlocksAndOtherSizes) {
     // 48 MiB of one size class, all freed: before anything else is made,
     // the pages hold only free blocks of that class.
@@ -64,7 +77,12 @@
     std::vector<void*> other;
     for (std::size_t made = 0; made < 16 * kMiB; made += 1024) other.push_back(A::allocate(1000));
     EXPECT_EQ(A::committed_bytes(), committed);
+    // They fit beside each other, not on top of each other.
     std::memset(big, 0x5A, 16 * kMiB);
+    for (std::size_t i = 0; i < other.size(); ++i) std::memset(other[i], small_mark(i), 1000);
+    EXPECT_TRUE(holds_only(big, 0x5A, 16 * kMiB)) << "a small block lies inside the large one";
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ASSERT_TRUE(holds_only(other[i], small_mark(i), 1000)) << "small block " << i << " shares its memory";
     A::release(big);
     for (void* p : other) A::release(p);
 }
@@ -84,18 +102,32 @@
         }
     }
     A::reclaim_empty_spans();
-    // Whatever was reclaimed, new blocks never land on a live one.
-    std::vector<void*> fresh;
-    for (int i = 0; i < 20000; ++i) fresh.push_back(A::allocate(200));
+    // Whatever was reclaimed, new blocks never land on a live one. Blocks of
+    // the same size may all come from spans that stayed; a span given back
+    // by mistake can go to any size, so other sizes are made too. All are
+    // written to: an overlap changes the live block's bytes.
+    const auto make = [](std::vector<void*>& into, int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            into.push_back(A::allocate(size));
+            std::memset(into.back(), 0xC3, size);
+        }
+    };
+    std::vector<void*> fresh, medium, large;
+    make(fresh, 20000, 200);
+    make(medium, 4000, 3000);
+    // Past the small sizes, yet within one 64 KiB page: a single page given
+    // back is enough for one of these.
+    make(large, 256, 40 * 1024);
     for (void* p : kept) {
         ASSERT_TRUE(A::is_object_start(p));
         EXPECT_EQ(A::block_containing(static_cast<char*>(p) + 100), p);
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (int b = 0; b < 200; ++b) ASSERT_EQ(bytes[b], 0x3C) << "a live block was handed out again";
+        ASSERT_TRUE(holds_only(p, 0x3C, 200)) << "a live block was handed out again";
     }
     for (void* p : fresh)
         for (void* k : kept) ASSERT_NE(p, k);
     for (void* p : fresh) A::release(p);
+    for (void* p : medium) A::release(p);
+    for (void* p : large) A::release(p);
     for (void* p : kept) A::release(p);
 }
 
@@ -146,10 +178,15 @@
 
     gc_test::in_own_frame([&] {
         gc_array<std::int64_t> big = gcnew_array<std::int64_t>(static_cast<int>(8 * kMiB / sizeof(std::int64_t)));
-        big[0] = 1;
+        // Filled before the others are made: one laid over it would zero it.
+        std::memset(big.data(), 0x5A, 8 * kMiB);
         std::vector<gc_array<char>> others;
         for (int i = 0; i < 16000; ++i) others.push_back(gcnew_array<char>(3000));
         EXPECT_EQ(A::committed_bytes(), committed) << "the dropped heap's pages were not reused";
+        for (std::size_t i = 0; i < others.size(); ++i) std::memset(others[i].data(), small_mark(i), 3000);
+        EXPECT_TRUE(holds_only(big.data(), 0x5A, 8 * kMiB)) << "a small array lies inside the large one";
+        for (std::size_t i = 0; i < others.size(); ++i)
+            ASSERT_TRUE(holds_only(others[i].data(), small_mark(i), 3000)) << "array " << i << " shares its memory";
     });
     gc_test::settle();
 }
